The scope tests cover only part of what a project promises about its three scopes. They use a single folder and project, so nothing checks that projects of one folder share its files while other folders see only the global ones. Folder scope resolution is not asserted, and neither is a file that exists in just two scopes with local as the narrower one, or in several local directories at once. Please cover these cases, and check that no scope yields a path while the project name is empty, so that a lookup regression shows up here.

The fixture states its own limit: all tests use folder "F" and project "P". That is enough to show that a name resolves to some directory, but it cannot show what makes the scopes different. Local belongs to one project, folder is shared by the projects of a folder, and global is shared by all projects. If the folder pattern ignored the folder name, or the local pattern ignored the project name, a test with one fixed pair of names could only notice through the literal directory it expects. It could never show a file leaking from one project to another.

The resolution checks have a similar gap. Before any directory exists, the present lines ask ResolveLocalPath for "a.ps" with the flag 1 and get "", then with 0 and get the path under local_. The comment explains the flag as a rule, but only the local scope is held to it there. KxProject documents the same rule for ResolveFolderPath and ResolveGlobalPath, so I ask both functions the same two questions at the same point. With 0, "a.ps" has to give a path under folder_ and one under global_.

The check on empty names is also narrow. After SetFolderProjectNames("F", "") the test asks for "font.pfb" in the global scope with the flag 1 and expects "". The comment says that names are needed for any resolution, and the stronger form of that claim is the flag 0, which otherwise gives a path even when no file exists. I therefore ask for "new.ps" with 0 in all three scopes and expect "" each time. The documented contract is that the result is empty while the folder or project name is unset, so this expectation does not rest on a guess.

For hiding, the lines cover a file in all three scopes and one in folder and global. Two combinations are missing: local with folder, and local with global. The second is the more interesting one, because the folder scope between them is empty. An implementation that compared only neighbouring scopes would say nothing for such a file, and "form.ps" would not give that away, since it involves neighbours only, while "logo.tif" would show it only as one line missing among three.

As an example, take "far.ps" written to local_ and global_. Local counts 1 and global counts 4, so GetScopeFlags has to give 5. ReportHiding has to log exactly one line, which starts with "WARNING: Local scope '", continues with the path under local_, then "' hides Global scope '" and the path under global_, and ends with an apostrophe. The present lines never create such a file, so they say nothing about the value 5 or about that line standing alone. "near.ps" in local and folder works the same way, with the flags 3 and one line naming the folder scope.

Written in the present style, each expected message is a chain of literals and sdkJoinPath calls. The one for "logo.tif" is already hard to read, and two more chains would make it easy to miss a swapped directory. I put the format into one fixture helper, hides, which takes the file name and the two scope numbers and picks the matching words and directories. The expected text for "logo.tif" stays the same: the three lines in the order local over folder, local over global, folder over global, joined by line feeds. The wording is still spelled out in the test code and is not taken from the program, so a changed message still fails.

For "form.ps" the present test calls ReportHiding and ignores what it returns. "logo.tif" is already expected to return kKxWarning, and project operations return the levels they logged, so I also expect kKxWarning for "form.ps" and for the two new files. The log has to be cleared before each of these reports, because GetMessages returns everything logged since the last clear and the comparisons are exact.

Sharing needs more than one project over the same tree. I could call SetFolderProjectNames again on project_, but then the test would depend on how a project behaves when it is renamed, which is a different question. A second KxProject over the same stub is closer to how the scopes are meant to be used, and it allows both views to be compared side by side. A small helper, projectNamed, builds it with kxtest::projectIn, which writes the same stub text again, so the directories agree with those of the fixture.

The sharing test writes one file to each scope of "P" in "F". A project "Q" in "F" must not find "own.ps", whose flags are 0 there, and its own path for that name lies under tqfc/F/Q. It must find "folder.ps" and "global.ps" at the shared paths. A project "P" in folder "G" is the sharper case, because the project name is equal and only the folder differs. There "own.ps" and "folder.ps" both give 0, while "global.ps" gives 4.

The same test then puts a copy of "folder.ps" into the local directory of "Q". For "Q" the flags become 3, and for the fixture's project they have to stay 2. This ties sharing to hiding: a project can shadow a shared file for itself without changing what its neighbour sees.

The test with two local patterns already shows that an absent file takes pattern a when it need not exist, and that "only-b.ps" is found under b when it must. What remains is the combination of the two. With the flag 0, "only-b.ps" still has to resolve to b/F/P/only-b.ps, because an existing file comes before the first candidate. A version that returned the first pattern at once for 0 would pass the check on "new.ps" and fail this one. I also write "both.ps" under both patterns and expect the path under a. These files come after the GetLocalDirectories check, which expects b alone to exist, so that check keeps its meaning.

I leave two things out on purpose. IsHidden for files in exactly two scopes is probably 1, but its declaration does not say so, and I would want to check the implementation before fixing a value. The order and number of directories that GetLocalDirectories lists for several patterns also still has to be checked. Everything else follows from the documented contract of KxProject or from values the tests already rely on.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// All tests use folder "F" and project "P"; the expected local, folder and global directories sit
-// under tqfc in the test folder.
+// The fixture's own project is "P" in folder "F"; its expected local, folder and global directories
+// sit under tqfc in the test folder. Further projects over the same stub come from projectNamed.
 class KxScopes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +20,20 @@
     folder_ = dir_ / "tqfc/F/fshared";
     global_ = dir_ / "tqfc/gshared";
   }
+  // Another project over the same stub and so over the same tree of directories.
+  std::unique_ptr<KxProject> projectNamed(const std::string& folder, const std::string& project) const {
+    auto p = kxtest::projectIn(dir_.path());
+    if (p != nullptr) p->SetFolderProjectNames(folder, project);
+    return p;
+  }
+  // The line that reports a file of the narrower scope hiding the one of the wider scope.
+  std::string hides(const std::string& name, int narrow, int wide) const {
+    const std::string words[] = {"Local", "Folder", "Global"};
+    const std::string dirs[] = {local_, folder_, global_};
+    return "WARNING: " + words[narrow] + " scope '" + sdkJoinPath(dirs[narrow], name) + "' hides " + words[wide] +
+           " scope '" + sdkJoinPath(dirs[wide], name) + "'";
+  }
+
   TempDir dir_;
   std::unique_ptr<KxProject> project_;
   std::string local_, folder_, global_;
@@ -36,6 +50,10 @@
   // it would take.
   EXPECT_EQ(project_->ResolveLocalPath("a.ps", 1), "");
   EXPECT_EQ(project_->ResolveLocalPath("a.ps", 0), sdkJoinPath(local_, "a.ps"));
+  EXPECT_EQ(project_->ResolveFolderPath("a.ps", 1), "");
+  EXPECT_EQ(project_->ResolveFolderPath("a.ps", 0), sdkJoinPath(folder_, "a.ps"));
+  EXPECT_EQ(project_->ResolveGlobalPath("a.ps", 1), "");
+  EXPECT_EQ(project_->ResolveGlobalPath("a.ps", 0), sdkJoinPath(global_, "a.ps"));
 
   // CreateProjectDirectories makes all three scope directories at once.
   EXPECT_EQ(project_->CreateProjectDirectories(), 0);
@@ -57,6 +75,10 @@
   // Names are needed for any resolution.
   project_->SetFolderProjectNames("F", "");
   EXPECT_EQ(project_->ResolveGlobalPath("font.pfb", 1), "");
+  // Without them not even the path a new file would take is given.
+  EXPECT_EQ(project_->ResolveLocalPath("new.ps", 0), "");
+  EXPECT_EQ(project_->ResolveFolderPath("new.ps", 0), "");
+  EXPECT_EQ(project_->ResolveGlobalPath("new.ps", 0), "");
 }
 
 TEST_F(KxScopes, HidingIsReportedPairByPair) {
@@ -71,20 +93,54 @@
   EXPECT_EQ(project_->IsHidden("logo.tif"), 1);
   EXPECT_EQ(project_->ReportHiding("logo.tif"), kKxWarning);
   // Three warnings in a fixed order: local over folder, local over global, folder over global.
-  EXPECT_EQ(project_->GetMessages(),
-            "WARNING: Local scope '" + sdkJoinPath(local_, "logo.tif") + "' hides Folder scope '" +
-                sdkJoinPath(folder_, "logo.tif") + "'\nWARNING: Local scope '" + sdkJoinPath(local_, "logo.tif") +
-                "' hides Global scope '" + sdkJoinPath(global_, "logo.tif") + "'\nWARNING: Folder scope '" +
-                sdkJoinPath(folder_, "logo.tif") + "' hides Global scope '" + sdkJoinPath(global_, "logo.tif") + "'");
+  EXPECT_EQ(project_->GetMessages(), hides("logo.tif", kKxScopeLocal, kKxScopeFolder) + "\n" +
+                                         hides("logo.tif", kKxScopeLocal, kKxScopeGlobal) + "\n" +
+                                         hides("logo.tif", kKxScopeFolder, kKxScopeGlobal));
   project_->ClearMessages();
   EXPECT_EQ(project_->GetScopeFlags("form.ps"), 6);
-  project_->ReportHiding("form.ps");
-  EXPECT_EQ(project_->GetMessages(), "WARNING: Folder scope '" + sdkJoinPath(folder_, "form.ps") +
-                                         "' hides Global scope '" + sdkJoinPath(global_, "form.ps") + "'");
+  EXPECT_EQ(project_->ReportHiding("form.ps"), kKxWarning);
+  EXPECT_EQ(project_->GetMessages(), hides("form.ps", kKxScopeFolder, kKxScopeGlobal));
+  project_->ClearMessages();
+  for (const std::string& d : {local_, folder_}) writeFile(sdkJoinPath(d, "near.ps"), d);
+  EXPECT_EQ(project_->GetScopeFlags("near.ps"), 3);
+  EXPECT_EQ(project_->ReportHiding("near.ps"), kKxWarning);
+  EXPECT_EQ(project_->GetMessages(), hides("near.ps", kKxScopeLocal, kKxScopeFolder));
+  project_->ClearMessages();
+  // Local hides global also when the folder scope between them does not hold the file.
+  for (const std::string& d : {local_, global_}) writeFile(sdkJoinPath(d, "far.ps"), d);
+  EXPECT_EQ(project_->GetScopeFlags("far.ps"), 5);
+  EXPECT_EQ(project_->ReportHiding("far.ps"), kKxWarning);
+  EXPECT_EQ(project_->GetMessages(), hides("far.ps", kKxScopeLocal, kKxScopeGlobal));
   project_->ClearMessages();
   // A name in no scope hides nothing, so it returns 0 and adds no message.
   EXPECT_EQ(project_->ReportHiding("nothing.ps"), 0);
   EXPECT_EQ(project_->GetMessages(), "");
+}
+
+TEST_F(KxScopes, ProjectsShareFolderAndGlobalScopes) {
+  writeFile(sdkJoinPath(local_, "own.ps"), "l");
+  writeFile(sdkJoinPath(folder_, "folder.ps"), "f");
+  writeFile(sdkJoinPath(global_, "global.ps"), "g");
+
+  // A second project of folder "F" sees the shared files but not the local one of "P".
+  auto sibling = projectNamed("F", "Q");
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->GetScopeFlags("own.ps"), 0);
+  EXPECT_EQ(sibling->ResolveLocalPath("own.ps", 0), dir_ / "tqfc/F/Q/own.ps");
+  EXPECT_EQ(sibling->ResolveFolderPath("folder.ps", 1), sdkJoinPath(folder_, "folder.ps"));
+  EXPECT_EQ(sibling->ResolveGlobalPath("global.ps", 1), sdkJoinPath(global_, "global.ps"));
+
+  // A project of another folder sees the global file only, though its own name is "P" as well.
+  auto stranger = projectNamed("G", "P");
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(stranger->GetScopeFlags("own.ps"), 0);
+  EXPECT_EQ(stranger->GetScopeFlags("folder.ps"), 0);
+  EXPECT_EQ(stranger->GetScopeFlags("global.ps"), 4);
+
+  // A local copy counts for the project that has it and leaves the other one's view alone.
+  writeFile(dir_ / "tqfc/F/Q/folder.ps", "q");
+  EXPECT_EQ(sibling->GetScopeFlags("folder.ps"), 3);
+  EXPECT_EQ(project_->GetScopeFlags("folder.ps"), 2);
 }
 
 TEST_F(KxScopes, SeveralLocalPatternsAreTriedInOrder) {
@@ -102,6 +158,12 @@
   // When the file need not exist, the first pattern, a, is used.
   EXPECT_EQ(p->ResolveLocalPath("new.ps", 0), dir_ / "a/F/P/new.ps");
   EXPECT_EQ(p->GetLocalDirectories("F", "P", 1), (std::vector<std::string>{dir_ / "b/F/P"}));
+  // A file that exists under b is preferred to a new path under a.
+  EXPECT_EQ(p->ResolveLocalPath("only-b.ps", 0), dir_ / "b/F/P/only-b.ps");
+  // Of two existing files the one under the earlier pattern is taken.
+  writeFile(dir_ / "b/F/P/both.ps", "b");
+  writeFile(dir_ / "a/F/P/both.ps", "a");
+  EXPECT_EQ(p->ResolveLocalPath("both.ps", 1), dir_ / "a/F/P/both.ps");
 }
 
 TEST_F(KxScopes, DirectoriesThatCannotBeCreatedAreReported) {
